The Slovenian table's hour and day texts are compared only at hand-picked counts, so a wrong plural rule could go unnoticed at a count that has no row. Please have the test check the hour and day texts for every count from 1 to 399. The noun must follow the count's last two digits, and a failure should make clear which count is wrong.

`composedTexts` fetches one `actual` and one `expected` string per row and compares them with `QCOMPARE`. Each row therefore proves one text for the arguments someone chose. The comment at the top says that the hour rows trace all four plural forms across the hundreds, and that the other nouns show where forms coincide. These rows are good as readable examples, but they remain samples. Slovenian picks the form from the count modulo 100, so a mistake in that rule affects whole families of counts, and a sample catches it only if it falls into the right family.

Take 302. Its last two digits are 02, so the texts should be "302 uri" and "302 dneva". Today no row asks for either, so a table that answered "302 ur" would still pass. With the new check the remainder is 2, both dual nouns are expected, and the wrong text fails. The count 121 shows the opposite mistake: a rule based on the last digit alone would give "121 ura", whereas the remainder 21 falls to the default and the check expects "121 ur" and "121 dni".

I could add more rows to the data function, but covering the whole range that way would need hundreds of nearly identical lines and would bury the examples that explain something. A loop in a slot of its own suits a periodic rule better. The expected noun comes from a small `switch` on `count % 100` with the Slovenian words written out, so the test states the rule itself and does not ask the table for its own answer. Comparing the text at a count with the text a hundred higher would be shorter, but it would accept a noun that is wrong in both places.

I limit the loop to `durationHours` and `durationDays`. Hours have four distinct nouns, so they separate all the categories. Days use "dni" both for 3 and 4 and for the default, so they cannot tell those two categories apart, but they do pin "dan" and "dneva". The loop starts at 1, because the zero text for days would first have to be checked against the table. It ends at 399, which covers the endings 01 to 99 in four different hundreds and stays below one thousand, where digit grouping could become a separate question.

Each expected string contains the count, so a failing `QCOMPARE` shows which number broke even though the loop has no row names. The two comparisons stay separate, so the message also shows whether the hour or the day text is at fault. The existing comparison in `composedTexts` stays as it is. The comment at the top needs a sentence about the new slot, because it describes how this test checks the table and would otherwise leave out the part that covers the full range.

@@ -2,7 +2,8 @@
  * Checks the Slovenian table: translationFaults scans all keys against the exemption list, and
  * composedTexts compares texts built in composedTexts_data against exact strings. The hour rows
  * trace all four plural forms across the hundreds. The other nouns show where forms coincide, and
- * the last row checks a Slovenian tag with a region.
+ * the last row checks a Slovenian tag with a region. durationForms walks every hour and day count
+ * from 1 to 399 and takes the expected noun from the count's last two digits.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_lookup.h"
@@ -96,6 +97,37 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    // The rows above are samples; this covers each ending from 01 to 99 in four different hundreds.
+    void durationForms()
+    {
+        const AppLocalizations l = sl();
+        for (int count = 1; count < 400; ++count) {
+            // The nouns of the other category, which most endings take.
+            QString hours = QStringLiteral("ur");
+            QString days = QStringLiteral("dni");
+            switch (count % 100) {
+            case 1:
+                hours = QStringLiteral("ura");
+                days = QStringLiteral("dan");
+                break;
+            case 2:
+                hours = QStringLiteral("uri");
+                days = QStringLiteral("dneva");
+                break;
+            case 3:
+            case 4:
+                // Few: days keep dni here, so only the hours tell it from other.
+                hours = QStringLiteral("ure");
+                break;
+            default:
+                break;
+            }
+            // The count is part of both texts, so a failure names it.
+            QCOMPARE(l.durationHours(count), QStringLiteral("%1 %2").arg(count).arg(hours));
+            QCOMPARE(l.durationDays(count), QStringLiteral("%1 %2").arg(count).arg(days));
+        }
+    }
 };
 
 // Runs each private slot as a test under a QCoreApplication.
